Several startup problems are reported badly or not at all. A second launch says that the running copy "did not answer" even when nothing is listening for it, and neither that warning nor the one about failing to listen names the socket involved. A copy that cannot listen tells only the log, so a user who starts the app again sees nothing happen and gets no hint why. A missing interface font and quit signals that could not be taken over pass silently. Each of these should be stated accurately, and the listening failure should also appear in the app. Exit codes stay as they are.

The `runningElsewhere` lambda separates only `Reply::reopened` from everything else. `InstanceChannel::Reply` has two other values with different meanings: `noAnswer` is a copy that listens but hangs or hangs up, and `nobody` means that nothing listens at all. Both currently end in the same warning, that the app is already running and did not answer. For `nobody` that is misleading, because there was no one to ask.

The `nobody` case can really reach the lambda. The first call, with a zero wait, filters it out through `reply != Reply::nobody`. The `heldElsewhere` branch of the lock, however, passes on whatever the second `askRunningInstanceToReopen()` returns. A likely way to get there is a first copy whose `channel.listen()` failed: it holds the lock and runs on, but no later launch can reach it. Copies started with different runtime folders probably end there as well, since the locks lie beside the settings and the history while the socket lies in the runtime folder.

I therefore switch over `Reply` inside the lambda. `reopened` still gives 0 and the other two still give 1, so a script that checks the exit status gets the same result. The `noAnswer` text keeps its present wording and gains the socket path. `nobody` gets its own text, which says that the lock is held but nothing listens where this launch looked. A switch without a default also lets the compiler point out a `Reply` value added later. `socketPath()` is a const member of the channel, so the lambda only has to capture `channel` by reference.

Take a launch that finds the lock held and gets `nobody`. Under the present lines it prints that the app "is already running for this user, and did not answer" and returns 1. Under the new lines it prints that a running copy holds the single-instance lock but nothing listens where this launch looked for it, followed by the socket path, and it still returns 1. With `noAnswer`, the present sentence appears with the path after it.

On the side of the first copy, a failed `listen()` gives a warning that does not say which socket was meant, and the user never learns of it. The code already puts the missing lock into the inline message, with the comment that it is said where the user looks. A failed listen deserves the same, because its effect is something the user runs into: starting the app again does nothing. I keep the result in `listening` and use it once the runtime exists. The inline message holds a single text, so the unguarded folders come first and the listening failure is shown only when there are none. Two copies overwriting each other's data is worse than a launch that goes nowhere. When both failures happen, the log still has both warnings.

The text for this comes from `context.localized` with an English and a Turkish version, since `AppStrings` has no ready sentence that I know of, and adding one would reach beyond this startup code. It does not tell the user to click the tray icon, because `ApplicationShell::start()` also supports desktops without a tray, where that advice would be wrong.

Two other results are dropped today. `ViewSetup::prepare()` returns false when a font family is missing, and `signalQuit` reports through `isInstalled()` whether its handlers are in place. Neither stops the app from working, so a warning is enough and startup continues. The signal warning matters more: without the handlers, SIGTERM at a logout ends the process by its default action, so the code after `QApplication::exec()` that prepares the history for exit does not run. Whether either class already logs its own failure still has to be checked; if so, the new line adds the consequence to it.

A test should hold the lock without listening, start a second copy, and expect status 1 with the new text and the path. Another should let a listener accept and stay silent, and expect the old sentence with the path. A third should make listening fail and check the inline message, both alone and together with an unavailable lock, where the folder message must win. It is also worth checking that `socketPath()` gives a useful value when no runtime folder exists.

@@ -44,9 +44,21 @@
     // A running copy answers on its socket whatever the locks say: they may be out of reach to both.
     quorvelle::InstanceChannel channel;
     using Reply = quorvelle::InstanceChannel::Reply;
-    const auto runningElsewhere = [](Reply reply) {
-        if (reply == Reply::reopened) return 0;
-        qWarning("Quorvelle is already running for this user, and did not answer");
+    const auto runningElsewhere = [&channel](Reply reply) {
+        switch (reply) {
+            case Reply::reopened:
+                return 0;
+            case Reply::noAnswer:
+                qWarning("Quorvelle is already running for this user, and did not answer (socket %s)",
+                         qUtf8Printable(channel.socketPath()));
+                break;
+            case Reply::nobody:
+                // It could not listen, or listens in another runtime folder.
+                qWarning("A running copy holds the single-instance lock, but nothing listens where this launch "
+                         "looked for it (socket %s)",
+                         qUtf8Printable(channel.socketPath()));
+                break;
+        }
         return 1;
     };
     if (const Reply reply = channel.askRunningInstanceToReopen(std::chrono::milliseconds(0)); reply != Reply::nobody)
@@ -67,11 +79,15 @@
                      qUtf8Printable(unguardedFolders));
             break;
     }
-    if (!channel.listen()) qWarning("Cannot listen for later launches; they will not reach this copy");
+    const bool listening = channel.listen();
+    if (!listening)
+        qWarning("Cannot listen for later launches; they will not reach this copy (socket %s)",
+                 qUtf8Printable(channel.socketPath()));
     // A tray app has no main window; closing the dashboard must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     // Style, fonts and QML types must be in place before the first view is built.
-    quorvelle::ViewSetup::prepare();
+    if (!quorvelle::ViewSetup::prepare())
+        qWarning("A font of the interface is missing; the views are shown in a fallback face");
 
     std::unique_ptr<quorvelle::AppRuntime> runtime;
     try {
@@ -81,10 +97,15 @@
         std::fprintf(stderr, "Quorvelle cannot start: %s\n", qPrintable(error.message()));
         return 2;
     }
-    // Said where the user looks, not only in the log.
+    // Said where the user looks, not only in the log. There is room for one message: a second copy
+    // running beside this one does more harm than a launch that does not reach it.
+    quorvelle::ViewModelContext& context = runtime->viewModel().context();
     if (!unguardedFolders.isEmpty()) {
-        quorvelle::ViewModelContext& context = runtime->viewModel().context();
         context.setInlineMessage(context.strings().singleInstanceUnguarded(unguardedFolders));
+    } else if (!listening) {
+        context.setInlineMessage(context.localized(
+            u"The app cannot listen for later launches; starting it again will not open this copy's dashboard.",
+            u"Uygulama sonraki başlatmaları dinleyemiyor; yeniden başlatmak bu kopyanın panelini açmaz."));
     }
     // Why this run ends is logged from here on; the user defaults file holds the log.
     quorvelle::AppExitLog& exitLog = runtime->exitLog();
@@ -112,6 +133,8 @@
         exitLog.recordSignal(quorvelle::UnixSignalQuit::signalName(heard.number), heard.senderProcess, heard.senderUser,
                              heard.senderName);
     });
+    if (!signalQuit.isInstalled())
+        qWarning("Cannot take over SIGTERM, SIGINT and SIGHUP; they may end this copy without its normal quit");
     const int code = QApplication::exec();
     exitWatch.eventLoopEnded(code);
     // The history's threads may be reading or writing a long history, and a busy machine keeps them
